The demo fund tests check less than they describe. Section 1 is the only section checked after the month before moves into the archive, and the second test ignores what the move says. The working set is not shown to pass the period test once that month is gone. Packages loaded one by one are only counted. After a batch intake nothing checks the statistics files or builds either region total. The tests should cover all of this, so that a section left behind, a misfiled package or an unusable batch gets noticed.

The two tests share archive_the_month_before, which types the month before, runs totals::move_into_archive and keeps the resulting boxes in the member moved. Only the first test reads moved: it expects the success text last and no yes_no box. The second test calls the same function and then clears the record of boxes, so a move that asks a question or ends with another text goes unnoticed there.

The move covers form N-1 as a whole, from s_1_0 .. s_3_0 into t_1_0 .. t_3_0. What the first test checks afterwards is that n1_archive[1] has 60 records and n1_received[1] has none. Sections 2 and 3 are not looked at. If the move left the section 2 records in the working set, both of these checks would still pass, and the fault could surface later only by chance.

I want the move checked where it is made, so the checks go into archive_the_month_before. Before the move, the function notes for each of the three sections which organisations have a record of the month before. Afterwards it expects the archive section to hold the same codes for that month and the working section to hold none. The checks on the boxes move there too, so both tests make them, and the member moved has no reader left and can go.

I compare sets of organisation codes for one period and not record counts for sections 2 and 3. I would have to guess those counts, because I don't know how many records an organisation has in each of these sections. A set taken from the working table just before the move needs no such guess. It also says what matters: whoever was in the working set is in the archive. The existing figure of 60 for section 1 stays beside it.

The period has to be part of the comparison because the archive probably holds other months as well. The helper builds db::period_key from god_0, kvart and mes_0 of each record and compares it with the wanted key. The function fills each part to its fixed width, so "2020", "1 " and "3 " give the key "20201 3 " whether or not the caller's strings carry their blanks. The helper ends with go_top, so the tables stand at their first record when the move begins, as s_1_0 does today.

The set for section 1 must not be empty, or every comparison after it would hold trivially. I state that as an expectation before the move. For sections 2 and 3 I make no such claim, because nothing here settles that each of them has records for that month. An empty set there still has to match an empty set in the archive, which is a correct, if weak, check.

The next gap is the period test itself. The first test shows that totals::holds_no_other_period is false while the month before is in the working set, but it never shows the answer turning true. A function that always returned false would pass that one expectation. I add the positive case right after the move: it must be true and show no box. On the refusing side I expect exactly one box, with the record of boxes cleared just before so that the count belongs to this call alone.

I also expect totals::other_periods_in_1 to count every record of s_1_0 before the move. That follows from what the test already requires: moving the month before leaves section 1 with no records, so all of them belong to a period other than the start period. I leave the wording of the refusal box alone, since its exact text is not something I can derive from these lines.

For the packages loaded one by one, the present check is that s_1_0 has 5 records. Suppose package 58 were stored under the code 60, giving the codes 01, 02, 60, 60 and p3. The count is 5 and the present line passes. With the new lines the set for the start period is 01, 02, 60 and p3, which differs from the five expected codes, so the test fails and gtest prints both sets. A package filed under a wrong month would be caught in the same way, because its record would fall outside the start period.

The batch test already compares codes, but it collects lpu_cod from every record whatever its period. Five records filed under the month before would give the right set and pass. Using the same helper with the start period closes that, and the expected codes then stand in one constant that both tests read. That constant also drives the loading loop; as the set is ordered, the packages are loaded in the same order as now: 01, 02, 58, 60, p3.

The comment above the batch test says that the import folder keeps the statistics files, while the loop below it only expects that no .ZIP is left. An intake that emptied the whole folder would satisfy that. I list the names without the .ZIP extension before the intake and expect each to exist afterwards. If the folder held no such file the check would prove nothing, and I accept that, since I would rather not make a claim here about what the demo site puts there.

The last gap is that the batch test stops at the stored codes. A batch is useful only if the fund can consolidate what it took, and sets of codes say nothing about the figures inside the sections. The N-1 total runs controls across sections, so it is a much stronger test of the stored content. I move the insurers' loads and both totals from the first test into one fixture function and call it at the end of both tests. The expected texts and counts stay as they are: five organisations, no control errors and one record in working[1].

The alternative would be to compare the tables of a single-load run and a batch run byte for byte. That needs two installations in one test, and it would trip over any field that records the moment of storing. Sharing the consolidation gives the comparison that the fund cares about, at the cost of a longer batch test. It should still hold, because the batch goes through the steps of the single load, and the insurers' packages are already expected to remain in their folder.

The shared function uses ASSERT_TRUE for the two builds, which leaves only that function when it fails. I therefore call it last in each test, so nothing runs on a total that was not built. In the batch test it comes after the check that the insurers' packages still exist, so that check keeps describing the intake and not the loads that follow it. The head comment of the file also needs a sentence on the batch, as it speaks of a single day's work only.

@@ -2,7 +2,8 @@
 // without a warning, refuses to load while its working set holds the month
 // before, moves that month into the archive, takes the start period's
 // packages from its import folder and the insurers' from its packages
-// folder and consolidates both forms.
+// folder and consolidates both forms. The fund's own site does the same
+// with the organisations' packages taken in one batch.
 #include "demo_install.h"
 
 #include "db/keys.h"
@@ -25,6 +26,21 @@
 #include <set>
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The organisations whose packages wait in the import folder.
+const Names organisations = {"01", "02", "58", "60", "p3"};
+
+// The organisations with a record of `period` in a section table, which is
+// left at its first record.
+Names organisations_of(xbase::Table& t, const std::string& period) {
+    Names codes;
+    for (t.go_top(); !t.eof(); t.skip())
+        if (db::period_key(t.text("god_0"), t.text("kvart"), t.text("mes_0")) == period) codes.insert(t.text("lpu_cod"));
+    t.go_top();
+    return codes;
+}
 
 void load(startup::Session& s, const fs::path& package, const char* loader) {
     xbase::Table& settings = *s.areas.table(db::area::settings);
@@ -58,19 +74,49 @@
         start_state = s->app;
     }
     // The month before the start, which the working set holds, typed and
-    // moved into the archive; then the start period typed again.
+    // moved into the archive, every section of it and without a question;
+    // then the start period typed again.
     void archive_the_month_before() {
         xbase::Table& s_1_0 = *s->areas.table(db::area::n1_received[1]);
         s_1_0.go_top();
         s->app.god0 = s_1_0.text("god_0");
         s->app.kvart0 = s_1_0.text("kvart");
         s->app.mes0 = s_1_0.text("mes_0");
+        const std::string month_before = db::period_key(s->app.god0, s->app.kvart0, s->app.mes0);
+        Names held[4];  // by section, from 1
+        for (int n : {1, 2, 3}) held[n] = organisations_of(*s->areas.table(db::area::n1_received[n]), month_before);
+        EXPECT_FALSE(held[1].empty());
         ui.clear();
         totals::move_into_archive(*s, fund::lpu_archive_move());
-        moved = ui.boxes();
+        const std::vector<platform::MessageBox> moved = ui.boxes();
+        ASSERT_FALSE(moved.empty());
+        EXPECT_EQ(moved.back().text, "ЗАПРОС ОБРАБОТАН УСПЕШНО:");
+        for (const auto& b : moved) EXPECT_NE(b.buttons, platform::Buttons::yes_no) << b.text;
+        for (int n : {1, 2, 3}) {
+            EXPECT_EQ(organisations_of(*s->areas.table(db::area::n1_archive[n]), month_before), held[n]) << "section " << n;
+            EXPECT_EQ(organisations_of(*s->areas.table(db::area::n1_received[n]), month_before), Names{}) << "section " << n;
+        }
         s->app.god0 = s->app.god00 = start_state.god0;
         s->app.kvart0 = s->app.kvart00 = start_state.kvart0;
         s->app.mes0 = s->app.mes00 = start_state.mes0;
+    }
+    std::string start_period() const {
+        return db::period_key(start_state.god0, start_state.kvart0, start_state.mes0);
+    }
+    fs::path insurer_package(const std::string& insurer) const {
+        return tools::demo_packages_folder(scratch.dir) / ("OMS_088_" + insurer + ".ZIP");
+    }
+    // The insurers' packages loaded beside the organisations' that the
+    // working set holds, and both totals.
+    void consolidate_both_forms() {
+        for (const char* insurer : {"058", "060"}) load(*s, insurer_package(insurer), "zagr_03a_tfoms");
+        EXPECT_EQ(s->areas.table(db::area::n1_received[1])->record_count(), 5u);
+        ui.clear();
+        ASSERT_TRUE(fund::build_n1_region_total(*s));
+        EXPECT_EQ(ui.boxes().back().text, "КОЛ-ВО ОБРАБОТАННЫХ ЛПУ:=          5");  // and no control failed
+        EXPECT_EQ(s->areas.table(db::area::control_errors)->record_count(), 0u);
+        ASSERT_TRUE(fund::build_n2_region_total(*s));
+        EXPECT_EQ(s->areas.table(db::area::working[1])->record_count(), 1u);
     }
     void TearDown() override {
         if (!s) return;
@@ -84,52 +130,51 @@
     platform::FixedClock clock{{xbase::system_date(), 9, 0, 0}};
     std::unique_ptr<startup::Session> s;
     startup::AppState start_state;
-    std::vector<platform::MessageBox> moved;  // the boxes of the move
 };
 
 }  // namespace
 
 TEST_F(DemoFund, TheDemoFundMovesItsMonthIntoTheArchiveAndTakesTheImportedPackages) {
     start(true);
-    // The month before the start is still in the working set.
-    EXPECT_FALSE(totals::holds_no_other_period(*s, db::period_key(start_state.god0, start_state.kvart0, start_state.mes0)));
+    // The month before the start is still in the working set, alone there.
     xbase::Table& s_1_0 = *s->areas.table(db::area::n1_received[1]);
+    ui.clear();
+    EXPECT_FALSE(totals::holds_no_other_period(*s, start_period()));
+    EXPECT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(totals::other_periods_in_1(*s, start_period()).count, int(s_1_0.record_count()));
     archive_the_month_before();
-    EXPECT_EQ(moved.back().text, "ЗАПРОС ОБРАБОТАН УСПЕШНО:");
-    for (const auto& b : moved) EXPECT_NE(b.buttons, platform::Buttons::yes_no) << b.text;
     EXPECT_EQ(s->areas.table(db::area::n1_archive[1])->record_count(), 60u);
 
     // The start period's packages, loaded one by one, and both totals.
     EXPECT_EQ(s_1_0.record_count(), 0u);
-    for (const char* lpu : {"01", "02", "58", "60", "p3"})
-        load(*s, folders.database / "import" / ("OMS_088_" + std::string(lpu) + ".ZIP"), "zagr_03_tfoms");
-    for (const char* insurer : {"058", "060"})
-        load(*s, tools::demo_packages_folder(scratch.dir) / ("OMS_088_" + std::string(insurer) + ".ZIP"), "zagr_03a_tfoms");
-    EXPECT_EQ(s_1_0.record_count(), 5u);
     ui.clear();
-    ASSERT_TRUE(fund::build_n1_region_total(*s));
-    EXPECT_EQ(ui.boxes().back().text, "КОЛ-ВО ОБРАБОТАННЫХ ЛПУ:=          5");  // and no control failed
-    EXPECT_EQ(s->areas.table(db::area::control_errors)->record_count(), 0u);
-    ASSERT_TRUE(fund::build_n2_region_total(*s));
-    EXPECT_EQ(s->areas.table(db::area::working[1])->record_count(), 1u);
+    EXPECT_TRUE(totals::holds_no_other_period(*s, start_period()));
+    EXPECT_TRUE(ui.boxes().empty());
+    for (const std::string& lpu : organisations)
+        load(*s, folders.database / "import" / ("OMS_088_" + lpu + ".ZIP"), "zagr_03_tfoms");
+    EXPECT_EQ(organisations_of(s_1_0, start_period()), organisations);
+    consolidate_both_forms();
 }
 
 // "ПРИЕМ всех  *.ZIP 146-Ф" over the fund's site takes every organisation's
 // package in one run: its import folder holds no package that the intake
-// refuses, and keeps the statistics files.
+// refuses, and keeps the statistics files. What the batch stored gives both
+// totals as the packages loaded one by one do.
 TEST_F(DemoFund, TheBatchIntakeTakesEveryOrganisationsPackage) {
     start(false);
     archive_the_month_before();
     ui.clear();
+    const fs::path import_folder = folders.database / "import";
+    Names other_files;  // beside the packages
+    for (const auto& e : fs::directory_iterator(import_folder))
+        if (e.path().extension() != ".ZIP") other_files.insert(e.path().filename().string());
     fund::batch_intake(*s, {start_state.god0, start_state.kvart0, start_state.mes0});
     EXPECT_EQ(ui.boxes().back().text, "ЗАПРОС ОБРАБОТАН УСПЕШНО:");
     for (const auto& b : ui.boxes()) EXPECT_NE(b.icon, platform::Icon::stop) << b.text;
-    std::set<std::string> stored;
-    xbase::Table& s_1_0 = *s->areas.table(db::area::n1_received[1]);
-    for (s_1_0.go_top(); !s_1_0.eof(); s_1_0.skip()) stored.insert(s_1_0.text("lpu_cod"));
-    EXPECT_EQ(stored, (std::set<std::string>{"01", "02", "58", "60", "p3"}));
-    for (const auto& e : fs::directory_iterator(folders.database / "import"))
+    EXPECT_EQ(organisations_of(*s->areas.table(db::area::n1_received[1]), start_period()), organisations);
+    for (const auto& e : fs::directory_iterator(import_folder))
         EXPECT_NE(e.path().extension(), ".ZIP") << e.path().filename();
-    for (const char* insurer : {"058", "060"})
-        EXPECT_TRUE(fs::exists(tools::demo_packages_folder(scratch.dir) / ("OMS_088_" + std::string(insurer) + ".ZIP")));
+    for (const std::string& name : other_files) EXPECT_TRUE(fs::exists(import_folder / name)) << name;
+    for (const char* insurer : {"058", "060"}) EXPECT_TRUE(fs::exists(insurer_package(insurer))) << insurer;
+    consolidate_both_forms();
 }
